The street-object benchmark times the update, the snapshot and the frame's copy as one block, and reports one median and one 99th percentile for all three. When the figure moves, nobody can tell which of the three calls caused it, although they do quite different work. Please have the benchmark also report the median and the 99th percentile of each of the three parts, from the same run. The whole-step figures must keep their present counter names and meaning, so that earlier results stay comparable, apart from the small cost of the additional clock reads.

The loop in `StreetObjectStep` reads the clock once before `UpdateStreetObjects` and once after `TakeStreetObjectDrawCopy`, and pushes the difference into a single `samples` vector. After the loop that vector is sorted and becomes the `median_us` and `p99_us` counters. The boundaries between the three calls are never sampled, so the split between them is lost in every iteration and cannot be recovered from the output.

That split matters because the three calls scale differently. The update works with the distances from the cars and with waking and settling objects, the snapshot gathers the poses of awake bodies, and the frame's copy probably depends mostly on how much of the pose record it moves. They also do not share a budget: the snapshot belongs to the race step, while the copy is taken by the race frame as the worker waits at the hand-over. A slower copy therefore delays both sides, and a single sum hides that.

The smallest measurement that answers the question is two more clock reads inside the timed section, one after the update and one after the snapshot. Four time points give three adjacent intervals and the whole, all from the same iteration. In each iteration the parts add up to the whole apart from floating-point rounding, because each interval starts at the time point where the previous one ends.

I considered registering a separate benchmark for each call. The calls depend on each other, though: the snapshot needs the state the update has just left, and the copy needs a fresh snapshot. Each separate benchmark would have to run the other two untimed, and the numbers would then come from different runs. Pausing and resuming the library's own timer would not help either, since it yields an accumulated time and not the per-iteration samples that a 99th percentile needs.

Four series need the same storing, sorting and index arithmetic, so I put that into a small class, `PartTimes`, instead of repeating it. It reserves its storage up front, as the present code does, so that the vectors do not grow during the loop. Its `Report` takes a prefix for the counter names. The whole step passes an empty prefix and so keeps `median_us` and `p99_us`, while the parts get the prefixes `update_`, `snapshot_` and `draw_copy_`. The percentile indices are the ones in use now: `size / 2`, and `size * 99 / 100` capped at the last element.

Take one iteration whose time points fall at 0, 12, 20 and 23 microseconds. The present lines store only 23. The new lines store 23 for the step, 12 for the update, 8 for the snapshot and 3 for the copy. If a later build gives 0, 12, 20 and 31, the present output shows a rise from 23 to 31 with no hint of its source, whereas the new output shows the copy going from 3 to 11 and the other two standing still.

The percentiles of the parts do not have to add up to those of the step, because each series is sorted on its own. Take three iterations with updates of 10, 30 and 11, snapshots of 8, 8 and 20, and copies of 2 each. The totals are 20, 40 and 33, so the step reports a median of 33 and a 99th percentile of 40, exactly as it does now. The part medians are 11, 8 and 2, which sum to 21, and the part 99th percentiles are 30, 20 and 2, which sum to 52. This is correct, but it could be read as a bug, so the comment at the top of the file says it.

There is one cost to accept: the whole-step interval now contains the two inner clock reads. They probably take some tens of nanoseconds each, which is small for a step over a full table, but they are not zero, and the comment at the top says so as well. The bookkeeping itself stays outside the interval, because all four `Add` calls come after the last clock read. They do fall inside the loop that the library times, as the single `push_back` already does, so its own time column carries slightly more overhead.

The race being measured stays as it is: the car's path, the order of the three calls and the `objects` and `most_awake` counters are the same. Each iteration adds exactly one sample to every series, so all four have the same length and need no more care with an empty run than the single vector does. A check of the result should confirm that all eight timing counters appear, that the two unprefixed ones are still there, and that no part's median exceeds the median of the whole step, which must hold because no part is longer than its step.

@@ -3,11 +3,14 @@
 // objects keep waking ahead of it and going back to sleep behind it. One iteration is one race
 // step of the objects: UpdateStreetObjects, the snapshot the step takes for the drawing and the
 // frame's copy of it (the physics step itself is bench_physics_step's). Prints the median and
-// the 99th percentile.
+// the 99th percentile of the whole step and of each of these three parts. Every series is sorted
+// on its own, so the figures of the parts need not add up to those of the step; the step's
+// include the two clock reads between its parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/data_files.h"
@@ -53,29 +56,60 @@
   InitPhysics();
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// How long the step, or one part of it, took in each iteration, in microseconds.
+class PartTimes {
+ public:
+  explicit PartTimes(std::size_t iterations) { samples_.reserve(iterations); }
+
+  void Add(StepClock::time_point start, StepClock::time_point end) {
+    samples_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters <prefix>median_us and <prefix>p99_us; sorts the samples.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[prefix + "median_us"] = samples_[samples_.size() / 2];
+    state.counters[prefix + "p99_us"] = samples_[std::min(samples_.size() - 1, samples_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
 void StreetObjectStep(benchmark::State& state) {
   SetUpRace();
   neRigidBody* player = g_cars[0].body;
   float x = kStartX;
-  std::vector<double> samples;
-  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  PartTimes step(iterations);
+  PartTimes update(iterations);
+  PartTimes snapshot(iterations);
+  PartTimes drawCopy(iterations);
   int awake = 0;
   for (auto _ : state) {
     x = x > -kStartX ? kStartX : x + kStepAdvance;
     player->SetPos(neV3::Make(x, 1.0f, 3.0f));
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = StepClock::now();
     UpdateStreetObjects();
+    const auto updated = StepClock::now();
     TakeStreetObjectSnapshot();
+    const auto snapped = StepClock::now();
     TakeStreetObjectDrawCopy();
-    const auto end = std::chrono::steady_clock::now();
-    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const auto end = StepClock::now();
+    step.Add(start, end);
+    update.Add(start, updated);
+    snapshot.Add(updated, snapped);
+    drawCopy.Add(snapped, end);
     awake = std::max(awake, static_cast<int>(g_streetObjectsDraw.awakeCount));
   }
-  std::sort(samples.begin(), samples.end());
   state.counters["objects"] = g_streetObjectCount;
   state.counters["most_awake"] = awake;
-  state.counters["median_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  step.Report(state, "");
+  update.Report(state, "update_");
+  snapshot.Report(state, "snapshot_");
+  drawCopy.Report(state, "draw_copy_");
   neSimulator::DestroySimulator(g_simulator);
   g_simulator = nullptr;
 }
